The ledger stores each crawler's group beside its name, but only when the crawler is first inserted. If a later version of the program moves that crawler to another group, the ledger keeps the old one for good, and anyone who reads the crawler table sees a grouping that the program no longer uses. Adding a log file should bring stored groups into line with the program's current ones, including those of crawlers without visits in that file. Crawler ids and names must stay as they are, and so must rows whose name the program no longer knows.

Crawler rows enter the ledger through crawlerId, which inserts a name and a group, both converted from GBK to UTF-8. The insert does nothing when the name already exists. That is right for the id, because the sums refer to it, but it also freezes the group at whatever the program said on the first add. The group is a classification that the program owns and may revise, while the ledger file outlives any one version of the program.

Take a row with id 4, name "ExampleBot" and group "SEO 工具", and suppose that ledgerCrawlers() now puts ExampleBot under "AI 搜索". At present an add with visits from it hits the name conflict, reads back id 4 and leaves "SEO 工具" in place, and no later add changes that. With the new code the lookup by name yields "AI 搜索", which differs from the stored text, so id 4 goes into changed and its crawler_group is updated. The id and the name are not touched, so sums stored under id 4 still belong to the same crawler.

The smallest alternative is to turn the conflict clause in crawlerId into an update of the group. I decide against it because crawlerId only runs for crawlers that have crawls in the file being added. A crawler that has stopped visiting would keep its stale group, and the table would mix old and new classifications. One pass over the crawler rows treats them all alike, and the table is small because it holds one row per crawler name.

That pass does not need to run on each add. The program's crawler list is presumably fixed while the process runs, so the stored groups can only become stale before the first add or through another program's commit. The m_crawlerIds cache already follows those events: it starts empty, and loadPaths clears it when data_version differs from the cached one. I therefore refresh in writeFacts when the cache is empty, right after pathIds has succeeded, since pathIds is what calls loadPaths. If a file has no crawler visits the cache stays empty and the next add repeats the check, which costs one short read.

The placement also settles atomicity. writeFacts runs inside the transaction of addFile, so changed groups are committed together with the sums or not at all. On rollback, fail clears the caches, so the next attempt finds m_crawlerIds empty and refreshes again. A failed read or update is returned as a Status from writeFacts, like its other failures.

Some rows must be left alone. If the table holds "OldBot" and the program no longer lists that name, the lookup finds nothing and the row keeps its group, because there is no better value to give it. A row whose group already matches is not written either, so a ledger that is up to date gets no extra writes. Should ledgerCrawlers() ever hold one name twice, emplace keeps the first entry, so the refresh picks the same group each time.

Inside the helper I collect the changed rows first and update them after the query has ended, so the table is not modified while a SELECT is still walking it. The updates go through runEach, which prepares the statement once and stops at the first failure. Two consequences are worth knowing. A group that someone has edited by hand in another tool is overwritten if the program knows the name, and two program versions with different groupings that share one ledger will each apply their own when they add files.

A test should open a ledger, add a file, set one crawler's crawler_group to another text through a second connection, and add a file without visits from that crawler. The group should be back to the program's value and the id unchanged. A second case should insert a row with an unknown name and check that it survives an add as it was. A third could stop an add after the facts are written and check that the altered group is still there, which pins the refresh to the transaction.

@@ -4,7 +4,8 @@
  * transaction and checks the file's row against what the caller saw; writeFacts then adds the sums
  * and saveRecord writes the record before the commit. writeFacts turns path and crawler numbers
  * into table ids through the caches m_pathIds and m_crawlerIds: loadPaths reloads them when
- * data_version differs from the one cached, and fail clears them on rollback. Each table is
+ * data_version differs from the one cached, and fail clears them on rollback. While m_crawlerIds is
+ * empty, refreshCrawlerGroups first brings the stored crawler groups up to date. Each table is
  * upserted so that sums already present are added to, and the day and span packs are updated last.
  */
 #include "ledger/Ledger.h"
@@ -98,6 +99,32 @@
             return done;
     }
     return {};
+}
+
+// Gives the crawler rows the groups that ledgerCrawlers() names for them today, as a crawler may
+// have moved to another group since its row was inserted. Rows whose name the program does not know
+// keep their group, and rows that already agree are not written.
+Status refreshCrawlerGroups(SqliteDatabase& db)
+{
+    // The ledger keeps names and groups as UTF-8. Of two entries with one name the first counts.
+    std::map<std::string, std::string> groups;
+    for (const LedgerCrawler& known : ledgerCrawlers())
+        groups.emplace(gbkToUtf8(known.name), gbkToUtf8(known.group));
+
+    // The rows are read to the end before any of them is updated.
+    Result<SqliteStatement> all = db.prepare("SELECT id, name, crawler_group FROM crawler");
+    if (!all.ok())
+        return all.status();
+    std::map<std::int64_t, std::string> changed;
+    while (all.value().step()) {
+        const auto known = groups.find(std::string(all.value().text(1)));
+        if (known != groups.end() && known->second != all.value().text(2))
+            changed.emplace(all.value().integer(0), known->second);
+    }
+    if (!all.value().status().ok())
+        return all.value().status();
+    return runEach(db, "UPDATE crawler SET crawler_group = ? WHERE id = ?", changed,
+                   [](SqliteStatement& s, const auto& entry) { s.bind(1, entry.second).bind(2, entry.first); });
 }
 
 } // namespace
@@ -243,7 +270,7 @@
 // Crawler numbers are 1-based indexes into ledgerCrawlers(), and the name and group are converted
 // from GBK to UTF-8. The insert does nothing when the name already exists, so the id is read back
 // by name after every insert; this works for new and existing rows alike. Each id found is cached
-// by crawler number.
+// by crawler number. The group of a row that already exists is left to refreshCrawlerGroups.
 Result<std::int64_t> Ledger::crawlerId(int crawler)
 {
     if (auto known = m_crawlerIds.find(crawler); known != m_crawlerIds.end())
@@ -274,7 +301,8 @@
     if (!version.ok())
         return version.status();
     // The first call always reloads, as m_pathsVersion starts empty. The crawler cache is cleared
-    // together with the path cache, so both are read afresh after another program commits.
+    // together with the path cache, so both are read afresh after another program commits, and
+    // writeFacts, finding the crawler cache empty, checks the stored crawler groups again.
     if (m_pathsVersion == version.value())
         return {};
     m_pathIds.clear();
@@ -324,6 +352,13 @@
     Result<std::vector<std::int64_t>> paths = pathIds(facts.paths);
     if (!paths.ok())
         return paths.status();
+    // pathIds has just cleared the crawler cache if another program committed. An empty cache thus
+    // means that the stored groups may differ from the program's. The refresh covers all crawler
+    // rows, not only the crawlers of these facts.
+    if (m_crawlerIds.empty()) {
+        if (Status refreshed = refreshCrawlerGroups(*m_db); !refreshed)
+            return refreshed;
+    }
     // Each distinct crawler number among the crawls is resolved to its table id once. idOf looks
     // ids up only among these, and pathOf maps a path's position in facts.paths to its url_path
     // id.
